With gain smoothing on, adjustHighBand treats its smoothing history as valid for every band as soon as one envelope has been processed. If a later frame has more bands and the state was not reset in between, the added bands are smoothed against zeros, or against gains left from an earlier, wider frame. They then fade in from silence or start at the wrong level. Bands that join the range should start at their own current gain and noise level, as after a reset, while bands already in range keep their history. historyValid must stay 0 after a reset and be nonzero once an envelope has been processed.

The history in HfAdjState has room for kMaxBands bands, but adjustHighBand only ever writes the first numBandsM of them. The block guarded by !state.historyValid copies the current gain and noise into those bands and then sets historyValid to 1. The update after the slots also runs only over m < numBandsM. From then on the 1 claims that the whole history is usable, although nothing records how many bands were really written.

That matters when numBandsM grows while the state is carried over. The comment in resetHfAdj says the first envelope overwrites the zeroed history so that smoothing does not fade in from silence, and for the added bands this promise is broken. Their entries hold either the kPfZero from resetHfAdj or gains from an earlier frame that was wider. The decoder passes the same c.adj to adjustHighBand for a channel and has a separate call to resetHfAdj. I still have to check whether it resets on each change of the band count, but this function should not depend on that.

Take a first frame with 20 bands after a reset and a second frame with 30, smoothing on and no transient. Today the block is skipped in the second frame because historyValid is 1, so bands 20 to 29 are weighed against zeros. With the kSmooth weights, a gain of 1 comes out as about 0.333 in the first slot, 0.635 in the second, 0.853 in the third and 0.968 in the fourth. With the history of those bands filled from the current envelope, all four slots give 1, because the five weights sum to 1.

The stale case can be worse. Suppose the frames have 30, 20 and 30 bands, band 25 had a gain of 10 in the first frame, and its gain is 1 in the third. The weights of the four older slots sum to about 0.667, so the first slot of the third frame currently gets about 0.333 + 6.667 = 7. It should get 1, since the old gain belongs to a signal that the second frame did not carry.

I let historyValid hold the number of bands the history covers instead of a plain 0 or 1. extendHistory fills the bands from that count up to the current one and then stores the current count. After a reset the count is 0, so every band in range is filled, exactly as now. With an unchanged count the loop does nothing. When the range narrows the count drops with it, so bands that come back later are filled again and the stale values are never read. In the 30, 20, 30 sequence the count goes to 30, then 20, and the third frame refills bands 20 to 29.

I considered setting historyValid back to 0 whenever the range widens, but that would also discard the history of the bands that were there all along and make their gains jump. Taking a zero gain in the history as a sign that there is none would miss the stale case, and it could not be told from a gain that really was zero. A separate count would need another member in HfAdjState, and the existing one is wide enough. A static_assert ties it to kMaxBands, so a larger limit cannot silently truncate the count.

After processing, the field holds a band count rather than 1. It is still 0 after a reset and nonzero afterwards, so code that uses it as a truth value behaves as before. The bands are counted from kx, so the count only describes a range that grows or shrinks at its top. If kx itself moves, the same index means another QMF band, and the caller probably resets the state then; that needs checking separately.

A test should run a narrow frame and then a wider one on the same state with smoothing on, a steady input, negligible noise and no sinusoids. It should expect the added bands to have the same level in the first slot as after the fourth. A second case should go wide, narrow and wide again with a very different envelope in the first frame, so that stale gains would show. Both should check that the bands present throughout are still smoothed against their earlier gains.

@@ -33,6 +33,24 @@
                                            pfConst(0.21816949906249), pfConst(0.11516383427084),
                                            pfConst(0.03183050093751)};
 
+// HfAdjState::historyValid counts the bands the smoothing history holds, up to kMaxBands.
+static_assert(kMaxBands <= UINT8_MAX, "historyValid holds a band count");
+
+// Makes the smoothing history cover exactly the first `bands` bands. Bands it already holds keep
+// their entries. Bands that join the range get the current gain and noise level in every slot, so
+// they start at their own level instead of at zeros or at what an earlier, wider frame left there.
+// With 20 bands held and 30 wanted, bands 20 to 29 are filled; with 30 held and 20 wanted, only the
+// count changes, and bands 20 to 29 are filled anew if they come back.
+void extendHistory(HfAdjState &state, const Pf *gain, const Pf *noise, int bands) {
+    for (int j = 0; j < kSmoothLength; ++j) {
+        for (int m = state.historyValid; m < bands; ++m) {
+            state.gainHistory[j][m] = gain[m];
+            state.noiseHistory[j][m] = noise[m];
+        }
+    }
+    state.historyValid = static_cast<uint8_t>(bands);
+}
+
 // Rounds towards minus infinity: the subtraction makes v even, so the division is exact. For -3
 // this gives -2, where plain -3 / 2 would give -1.
 int floorHalf(int32_t v) { return (v - (v & 1)) / 2; }
@@ -76,8 +94,9 @@
             state.noiseHistory[j][m] = kPfZero;
         }
     }
-    // With this at 0, the next envelope overwrites the zeroed history with its own gains, so
-    // smoothing does not fade in from silence.
+    // The number of bands the history holds. With this at 0, the next envelope overwrites the
+    // zeroed history of all its bands with its own gains, so smoothing does not fade in from
+    // silence.
     state.historyValid = 0;
     state.prevTransientAtEnd = 0;
     state.sineIndex = 0;
@@ -275,15 +294,8 @@
             noise[m] = pfSqrt(noiseSq[m]);
             sine[m] = pfToFixedSat(pfSqrt(sineSq[m]), 0);
         }
-        if (!state.historyValid) {
-            for (int j = 0; j < kSmoothLength; ++j) {
-                for (int m = 0; m < numBandsM; ++m) {
-                    state.gainHistory[j][m] = gain[m];
-                    state.noiseHistory[j][m] = noise[m];
-                }
-            }
-            state.historyValid = 1;
-        }
+        // All bands after a reset, the added ones after a frame with fewer bands, otherwise none.
+        extendHistory(state, gain, noise, numBandsM);
 
         // The slots: smoothed gains on the generated band, then the noise floor or the sinusoid. The
         // smoothing weighs the last kSmoothLength slots' gains; from the kSmoothLength-th slot of an
@@ -324,7 +336,8 @@
         kernels.hfApplyGains(re, im, kx, numBandsM, rowStart + smoothRows, rowEnd, gain, noiseOut, sine,
                              state.noiseIndex, state.sineIndex, noiseTable);
         advanceIndices(state, numBandsM, rows - smoothRows);
-        // The history: the last kSmoothLength slots' gains.
+        // The history: the last kSmoothLength slots' gains. Bands from numBandsM on go stale here;
+        // historyValid does not count them, so extendHistory refills them before they are used.
         for (int m = 0; m < numBandsM; ++m) {
             // Shifts in place, so j must ascend: each entry is read before it is overwritten. With
             // 2 rows, entries 0 and 1 take old 2 and 3, and the last two take the current gain.
